The exact-string checks of the console progress text leave room for wrong output. The restore line is checked with a single finished item, so a time left that ignores how many items are done would still pass. The backup line is not checked for a silent hub before the total is known, for a speed without a time left, or for a time left of a few seconds or a full minute. Please also cover an empty, a half-full and a full backup bar, its default width, and sizes at the edges of КБ, МБ and ТБ. The program's output stays as it is.

The weakest check is the restore one. It builds one state with `total` 4 and `done` 1, passes two seconds of elapsed time, and expects "осталось 0:06". A restore has no byte total to work from, so the time left has to come from the items: elapsed time divided by the items done, multiplied by the items remaining. When `done` is 1, dividing by it changes nothing. A formula that forgot the division would compute 2 × 3 and still print 0:06, so the present check cannot tell the right estimate from a wrong one.

A second finished item removes that ambiguity. With two of four items done after 64 seconds, each item has taken 32 seconds and two remain, so the right answer is 64 seconds, printed as "1:04". Without the division, the result would be 64 × 2, which is 128 seconds, or "2:08". If 32 MiB arrived in that time, the speed is half a MiB a second, which reads "512 КБ/с". The same case therefore also shows the speed in a smaller unit than the received bytes.

I also want a long restore. One item of 3 GiB in 2048 seconds leaves three items at that pace, which is 6144 seconds. The backup table expects "68:16" for a time above one hour, so minutes are not folded into hours there, and the declaration describes the restore line as the same thing for a restore. The expected text is therefore "102:24", at 1,5 МБ/с. Both overloads probably share one way of writing a duration, but this case pins the visible result whether they do or not.

I turn the restore test into a table like the one the backup test uses, rather than copying the test twice. The state keeps its total and its name, and each row supplies the items done, the bytes, the elapsed time and the expected line. The existing line stays as the first row, so no check is lost. I pick elapsed times and item counts whose divisions are exact in binary. That way a row cannot fail because a result lands just below a whole second and gets truncated. Since the table holds `std::chrono::seconds` as a member, I include `<chrono>` directly instead of relying on the progress header to bring it in.

In the backup table, the row with an unknown total is only checked while the hub answers, and the stalled rows all have a total of 120 MiB. The two conditions can meet, because a run may go silent while the total is still zero. The expected line then follows from the neighbouring rows: "(512 Б)" without the "из" part, then "нет связи", then the name. Another row has a speed of 1,2 МБ/с and no time left. `secondsLeft` is optional and independent of `speed`, so a line that tied the two together would wrongly drop the speed. The new row catches that.

The last row of that table has a time left of 4096.4 seconds, which prints as 68:16. Its seconds already have two digits, so it says nothing about padding. I add 5 seconds, expected as "0:05", and 60 seconds, expected as "1:00". The first would expose a missing leading zero, and the second would expose a minute written as "0:60". I leave out fractional values close to the next second, such as 59.6, because 4096.4 reads as 16 seconds under both rounding and truncation, and I have no basis for choosing between them.

The bar test only looks at 9 of 4, where the bar is full because it is clamped. A function that always drew a full bar would satisfy that test by itself. I run the same state through 0, 2, 4 and 9 items at width 4, which gives "[....]", "[##..]", "[####]" and "[####]" again, each with its own count after it. I avoid counts that would fill part of a cell, because how such a cell is rounded is not settled anywhere I can rely on. I also avoid a total of zero for the same reason.

The width parameter defaults to 24, and callers may omit it, yet the bar test passes 4 explicitly. A half-finished run without a width should show twelve filled and twelve empty cells. I put this at the end of the bar test, since the state is already there, and I write the bar as a literal like the other expected lines.

For sizes, `GiB - 1` is the row that shows a value rounding up into the next unit. That rule should hold at the other steps too, so I add one byte short of a MiB and of a TiB, expected as "1 МБ" and "1 ТБ". Exactly one KiB, MiB and TiB belong next to them, because a comparison that uses `>` where `>=` is needed would print 1024 of the smaller unit. I also add 2.25 KiB, which is exact in binary: rounding halves up gives "2,3 КБ", while rounding to even would give "2,2 КБ".

All of this concerns the tests, and the progress functions stay untouched. The loops keep streaming a label or the count on failure, so a mismatch points to its row. The restore and bar tests get names that describe their wider scope. Neither name is probably referred to elsewhere, though a test filter kept outside the code would be worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,13 @@
       {2 * MiB, "2 МБ"},
       {GiB - 1, "1 ГБ"},
       {2.5 * 1024 * GiB, "2,5 ТБ"},
+      // The edges of the other units: exactly one of each, and a byte short of a MiB and of a TiB.
+      {KiB, "1 КБ"},
+      {2.25 * KiB, "2,3 КБ"},
+      {MiB - 1, "1 МБ"},
+      {MiB, "1 МБ"},
+      {1024 * GiB - 1, "1 ТБ"},
+      {1024 * GiB, "1 ТБ"},
   };
   for (const auto& c : cases) EXPECT_EQ(humanBytes(c.bytes), c.text) << c.bytes;
 }
@@ -61,6 +69,10 @@
        "[#####.....] 5/10 · отправлено 4 (7,3 МБ из 120 МБ) · 1,2 МБ/с · осталось 1:34 · Море 1.jpg"},
       {"the total not known yet", transfer(512, 0, 0, std::nullopt, false),
        "[#####.....] 5/10 · отправлено 4 (512 Б) · Море 1.jpg"},
+      {"stalled before the total is known", transfer(512, 0, 0, std::nullopt, true),
+       "[#####.....] 5/10 · отправлено 4 (512 Б) · нет связи · Море 1.jpg"},
+      {"a speed but no time left", transfer(7.25 * MiB, 120 * MiB, 1.2 * MiB, std::nullopt, false),
+       "[#####.....] 5/10 · отправлено 4 (7,3 МБ из 120 МБ) · 1,2 МБ/с · Море 1.jpg"},
       // Silence is said as such; neither a speed sinking to nothing nor a time left at it is shown.
       {"stalled", transfer(7.25 * MiB, 120 * MiB, 0.1 * MiB, std::nullopt, true),
        "[#####.....] 5/10 · отправлено 4 (7,3 МБ из 120 МБ) · нет связи · Море 1.jpg"},
@@ -68,29 +80,64 @@
        "[#####.....] 5/10 · отправлено 4 (7,3 МБ из 120 МБ) · нет связи · Море 1.jpg"},
       {"an hour and more left", transfer(1 * GiB, 3 * GiB, 512 * KiB, 4096.4, false),
        "[#####.....] 5/10 · отправлено 4 (1 ГБ из 3 ГБ) · 512 КБ/с · осталось 68:16 · Море 1.jpg"},
+      // Seconds always take two digits, and sixty of them are a minute.
+      {"a full minute left", transfer(1 * GiB, 3 * GiB, 512 * KiB, 60.0, false),
+       "[#####.....] 5/10 · отправлено 4 (1 ГБ из 3 ГБ) · 512 КБ/с · осталось 1:00 · Море 1.jpg"},
+      {"a few seconds left", transfer(1 * GiB, 3 * GiB, 512 * KiB, 5.0, false),
+       "[#####.....] 5/10 · отправлено 4 (1 ГБ из 3 ГБ) · 512 КБ/с · осталось 0:05 · Море 1.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(progressLine(state, c.transfer, 10), c.line) << c.what;
 }
 
 // Only the bar is clamped: the count still reads 9/4. With no current name set, the line ends
 // after the bytes without a trailing separator.
-TEST(ProgressLine, ABarNeverRunsPastItsWidth) {
+TEST(ProgressLine, ABarFillsWithTheCountAndNeverRunsPastItsWidth) {
   BackupState state;
   state.total = 4;
-  state.done = 9;
-  EXPECT_EQ(progressLine(state, TransferProgress{}, 4), "[####] 9/4 · отправлено 0 (0 Б)");
+  const struct {
+    std::int64_t done;
+    const char* line;
+  } cases[] = {
+      {0, "[....] 0/4 · отправлено 0 (0 Б)"},
+      {2, "[##..] 2/4 · отправлено 0 (0 Б)"},
+      {4, "[####] 4/4 · отправлено 0 (0 Б)"},
+      {9, "[####] 9/4 · отправлено 0 (0 Б)"},
+  };
+  for (const auto& c : cases) {
+    state.done = c.done;
+    EXPECT_EQ(progressLine(state, TransferProgress{}, 4), c.line) << c.done;
+  }
+
+  // With no width given the bar has 24 cells, half of them filled here.
+  state.done = 2;
+  EXPECT_EQ(progressLine(state, TransferProgress{}), "[############............] 2/4 · отправлено 0 (0 Б)");
 }
 
-// 3 MiB in 2 s gives 1,5 МБ/с. The state sets no byte total, and 0:06 agrees with three remaining
-// items at 2 s each.
-TEST(ProgressLine, RestoreWritesItsBytesWithADecimalComma) {
+// 3 MiB in 2 s gives 1,5 МБ/с. The state sets no byte total, so the time left goes by the items: three
+// more at 2 s each leave 0:06. Two done in 64 s took 32 s each, so the two to come leave 1:04, not 2:08.
+TEST(ProgressLine, RestoreShowsItsBytesTheirSpeedAndTheTimeLeftByItems) {
   RestoreState state;
   state.total = 4;
-  state.done = 1;
-  state.bytes = static_cast<std::int64_t>(3 * MiB);
   state.current = "IMG.jpg";
-  EXPECT_EQ(progressLine(state, std::chrono::seconds(2), 4),
-            "[#...] 1/4 · скачано 3 МБ · 1,5 МБ/с · осталось 0:06 · IMG.jpg");
+  const struct {
+    const char* what;
+    std::int64_t done;
+    double bytes;
+    std::chrono::seconds elapsed;
+    const char* line;
+  } cases[] = {
+      {"one item done", 1, 3 * MiB, std::chrono::seconds(2),
+       "[#...] 1/4 · скачано 3 МБ · 1,5 МБ/с · осталось 0:06 · IMG.jpg"},
+      {"two items done", 2, 32 * MiB, std::chrono::seconds(64),
+       "[##..] 2/4 · скачано 32 МБ · 512 КБ/с · осталось 1:04 · IMG.jpg"},
+      {"an hour and more left", 1, 3 * GiB, std::chrono::seconds(2048),
+       "[#...] 1/4 · скачано 3 ГБ · 1,5 МБ/с · осталось 102:24 · IMG.jpg"},
+  };
+  for (const auto& c : cases) {
+    state.done = c.done;
+    state.bytes = static_cast<std::int64_t>(c.bytes);
+    EXPECT_EQ(progressLine(state, c.elapsed, 4), c.line) << c.what;
+  }
 }
 
 }  // namespace
